The global-event tests build every listening host with a single event name, so they cannot show that a call on one name leaves the listeners of another name alone. Let a test host hear a second name with its own target state. Check that each name reaches its own listeners and state, and that disabling the host takes it off both lists.

Listener gives each host exactly one entry in globalEvents, which maps "Boom" to the state Hit. The only option is sends, and that adds an outgoing transition, not another name to listen to. Two hosts made this way therefore always hear the same event and react in the same way. A CallEvent that ignored its argument and walked every listed machine would still schedule Hit on both of them, so a comparison between such hosts cannot expose that fault. A machine that always took its first globalEvents entry, whatever the name, would go unnoticed too.

I give Listener an optional third argument, alsoHears, which adds a second entry leading to Sent. It is a pointer that defaults to nullptr, so a call with one or two arguments still builds a host with the "Boom" entry alone. Replacing "Boom" with a name parameter would separate two hosts, but it would not give one machine two entries, and picking the right entry is half of what I want to check. Pushing the entry from the test body would also work, but listening follows enabling, so the test would have to repeat the disable and enable steps that the helper already performs. Sent already exists in each host and differs from Hit, so no new state is needed.

The new test uses a host Both, which hears "Boom" and "Bang", and a host BoomOnly. After one frame, CallEvent("Bang") should leave Sent pending on Both and nothing pending on BoomOnly. With the helper as it stands, neither host has a "Bang" entry, so the same call would leave both without a pending switch. CallEvent("Boom") then gives Hit on both hosts, because a later request replaces an earlier one in switchToState. Calling "Bang" first matters: BoomOnly must have nothing pending at that moment, otherwise the check on it would prove little.

Disabling is the other case where a second name counts, because a machine that unlisted itself from only one name would leave a plain pointer behind. After Both is disabled, the "Bang" list should be empty but still present in DictEvent, and the "Boom" list should hold only the machine of BoomOnly. The size check is an ASSERT because the next line indexes the list. Disabling keeps a pending switch, so Both still has Hit scheduled, and another "Bang" call must not turn it into Sent. Once the host is enabled again, the same call does give Sent, which shows that the second name is listed again.

No frame runs after the first CallEvent, because a frame would carry out the pending switch and the test reads only what is scheduled. The helper's comment has to describe the new argument. Nothing outside the tests needs to change, since the machine's globalEvents is already a list and each of its entries carries its own target.

@@ -20,13 +20,14 @@
 class FsmGlobalEvents : public FsmTest {
 protected:
     /// A host in state Idle that listens to "Boom" with a switch to Hit; `sends` gives Idle a Global
-    /// "Boom" transition to Sent.
-    static qf::QvFsm* Listener(const std::string& name, bool sends = false) {
+    /// "Boom" transition to Sent. `alsoHears` names a second event to listen to, with a switch to Sent.
+    static qf::QvFsm* Listener(const std::string& name, bool sends = false, const char* alsoHears = nullptr) {
         qf::QvFsm* host = MakeHost(name);
         SetStates(host, {"Idle", "Hit", "Sent"});
         qf::Fsm& fsm = host->GetFsm();
-        // The entry points to a state, so SetStates has to run first.
+        // The entries point to states, so SetStates has to run first.
         fsm.globalEvents.push_back({"Boom", fsm.GetState("Hit")});
+        if (alsoHears) fsm.globalEvents.push_back({alsoHears, fsm.GetState("Sent")});
         if (sends) {
             qf::FsmTransition boom("Boom", true);
             boom.toState = fsm.GetState("Sent");
@@ -92,6 +93,33 @@
     EXPECT_EQ(Scheduled(other), "Hit");
 }
 
+TEST_F(FsmGlobalEvents, EachNameReachesItsOwnListenersAndState) {
+    qf::QvFsm* both = Listener("Both", false, "Bang");
+    qf::QvFsm* boomOnly = Listener("BoomOnly");
+    Frames(1);
+
+    // "Bang" goes first, while nothing is pending on either host.
+    qf::FsmGlobalEvents::CallEvent("Bang");
+    EXPECT_EQ(Scheduled(both), "Sent");
+    EXPECT_EQ(Scheduled(boomOnly), "") << "it listens to another name";
+    qf::FsmGlobalEvents::CallEvent("Boom");
+    EXPECT_EQ(Scheduled(both), "Hit") << "the later call replaces the pending switch";
+    EXPECT_EQ(Scheduled(boomOnly), "Hit");
+
+    // Disabling takes the host off both lists and keeps its pending switch.
+    both->SetEnabled(false);
+    EXPECT_TRUE(qf::FsmGlobalEvents::DictEvent().at("Bang").empty());
+    const auto& boomListeners = qf::FsmGlobalEvents::DictEvent().at("Boom");
+    ASSERT_EQ(boomListeners.size(), 1u);
+    EXPECT_EQ(boomListeners[0], &boomOnly->GetFsm());
+    qf::FsmGlobalEvents::CallEvent("Bang");
+    EXPECT_EQ(Scheduled(both), "Hit");
+
+    both->SetEnabled(true);
+    qf::FsmGlobalEvents::CallEvent("Bang");
+    EXPECT_EQ(Scheduled(both), "Sent") << "enabling lists the second name again";
+}
+
 TEST_F(FsmGlobalEvents, ListingIsOncePerMachineAndAnEmptiedListStays) {
     qf::Fsm fsm;
     qf::FsmGlobalEvents::LoginEvent("Boom", fsm);
